The usage counter tests write out every expected push entry by hand, so each value appears twice, once in a trigger text and once in a tag text. The reset and per-game tests also skip earlier entries by position and never compare what they skip, and the restart test looks at the final tag alone. State the expected trigger and tag pair in one place and use it in these tests. The reset and per-game tests should check their records from the first entry, and the restart test should check the final trigger too. Counter behaviour stays as it is.

Each counter operation reports one value twice, as a trigger and then as a tag with the same key. The expectations do not express that as one fact. They spell out both strings each time, so the row for the third raise needs six literals to say that the values 1, 2 and 3 are reported. A typo in one of them looks like any other string, and a reader has to compare the halves of each pair to see that they belong together.

The second awkwardness is the skipping. The reset test uses `mid(4)` and later `mid(8)`, and both numbers need a comment that counts raises and resets and multiplies by two. Anyone who inserts one more raise near the top has to recount both offsets and correct both comments. The per-game test avoids fixed numbers by storing the record's size in `before`, but that is a second technique for the same job.

Skipping also hides entries. In the reset test, the two raises at the top produce four entries that this test never compares. If the second raise reported 1 again instead of 2, the record would still have four entries there, and `mid(4)` would start at the reset as planned. Other cases probably catch such a fault, but a test that builds on those raises should state what they report.

The per-game test has a larger blind spot. Opening the first game is two operations and its five challenges are ten more, so `before` is 24 when all goes well. None of those 24 entries is compared. The only check on the first game is that the stored per-game counter is 5, which says nothing about the total or about the reset that `newGame` performs at the start.

I want one small function, `reported`, that takes a key and a value and returns the two expected lines in order. For `ChallengeLiked` and 2 it gives "trigger ChallengeLiked=2" and "tag ChallengeLiked=2". It builds the text itself and calls nothing from the counters, so the expectation stays independent of the code under test. The format matches what `pushLines` produces for a call that has a key and a value: the call name, a space, the key, an equals sign and the value.

With that function, a whole expected record is short enough to write as a sum of lists, and the offsets become unnecessary. I considered a small reader object that remembers how far the record has been read and returns only new entries. It would remove the arithmetic too, but it adds state and a class to a file whose records have at most a few dozen entries. Comparing from the first entry is simpler and also checks more.

In the data function the rows keep their `sent` column and their names. The row that starts from a stored 41 expects `reported(key, 42)`, which is the same two strings as today. The third raise row becomes the sum of the pairs for 1, 2 and 3, which is the same six strings in the same order. I could compute the list from `stored` and `raises`, but then the expectation would repeat the counting rule, so I prefer the literal values in the rows.

In the reset test I keep both comparisons where they are, one after the raise that follows the reset and one at the end. A local list `sent` first holds the pairs for 1, 2, 0 and 1, which is eight entries. Today the first comparison sees only the last four of them. After the reset of the counter that was never raised, `sent` grows by the pair for 0, and the record must equal all ten entries. Both `hasKey` checks remain, because the reported 0 alone cannot show that a key is absent from the store.

In the per-game test the expected list grows along with the actions. It starts with the first `Scene_Game_Opened` report and the per-game reset to 0, and each challenge then adds a pair for the per-game counter and a pair for the total. The loop has to run from 1 to 5 instead of 0 to 4, so that its variable is the value both counters report after that challenge. The number of challenges is unchanged, and the stored value of 5 is still checked.

The second game then adds four pairs: the opening count of 2, the per-game counter at 0 and 1, and the total at 6. Those are the same eight strings the test expects today, but the comparison now covers 32 entries instead of the last eight. The order inside each challenge matters: `challenge` raises the per-game counter before the total, so the sum inside the loop must follow that order.

The restart test needs slightly different treatment. Today it takes the last line of the record and compares it with the tag for 3, so the trigger for that value goes unchecked. The push record keeps the calls of earlier runs, so a comparison from the first entry would also depend on that behaviour, while this test is about the preferences store. I therefore take the last two entries with `last(2)` and compare them with `reported(level, 3)`. A lost store would report 1 in both entries and fail just as it does now.

`last(2)` requires at least two entries, just as `last()` requires one, and the raise directly before it supplies them. The list sums rely on `QStringList` supporting `+` and `+=`, which it does. I put the sum in the data row in parentheses so that it reads clearly after `<<`. Local constants for the keys keep an operation and its expected report tied to one spelling.

The comment above the test class says that the tests skip earlier entries by position, which stops being true, so it should describe the shared pair instead. The comments that count entries lose their purpose as well, while the remark that the raise after a reset begins again at 1 is still worth keeping. These tests are themselves the proof, so no further test is needed. What they should pin down is the exact sequence of values, with the trigger always before the tag.

@@ -8,11 +8,18 @@
 using Special::IncreaseAmountForPushTrigger;
 using Special::ResetAmountForPushTrigger;
 
+// The two entries that one operation adds to the push record: the value as a trigger, then as a tag.
+static QStringList reported(const QString &key, int value)
+{
+    const QString text = key + u'=' + QString::number(value);
+    return {QStringLiteral("trigger ") + text, QStringLiteral("tag ") + text};
+}
+
 // Raises and resets counters through the two free functions and compares the push record with the
 // preferences store. A raise adds one to the stored value and reports the new value twice, as a
-// trigger and then as a tag; a reset deletes the key and reports 0 the same way. Since each
-// operation adds two entries to the record, the tests skip earlier ones by position. The last test
-// shares a folder between two platforms to show that counts survive a restart.
+// trigger and then as a tag; a reset deletes the key and reports 0 the same way. reported() gives
+// that pair, and the expected records are built from it. The last test shares a folder between two
+// platforms to show that counts survive a restart.
 class TestUsageCounters : public QObject {
     Q_OBJECT
 private slots:
@@ -28,15 +35,13 @@
     QTest::addColumn<int>("stored");  // -1: key absent
     QTest::addColumn<int>("raises");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("first raise") << -1 << 1 << QStringList{"trigger RateClicked=1", "tag RateClicked=1"};
-    QTest::newRow("third raise")
-        << -1 << 3
-        << QStringList{"trigger RateClicked=1", "tag RateClicked=1", "trigger RateClicked=2", "tag RateClicked=2",
-                       "trigger RateClicked=3", "tag RateClicked=3"};
+    const QString key = QStringLiteral("RateClicked");
+    QTest::newRow("first raise") << -1 << 1 << reported(key, 1);
+    QTest::newRow("third raise") << -1 << 3 << (reported(key, 1) + reported(key, 2) + reported(key, 3));
     // The value sent is the one after the raise: 41 is stored, 42 is reported.
-    QTest::newRow("counts on from the stored value") << 41 << 1 << QStringList{"trigger RateClicked=42", "tag RateClicked=42"};
+    QTest::newRow("counts on from the stored value") << 41 << 1 << reported(key, 42);
     // A stored 0 is present, so the next raise gives 1, as from an absent key.
-    QTest::newRow("stored zero") << 0 << 1 << QStringList{"trigger RateClicked=1", "tag RateClicked=1"};
+    QTest::newRow("stored zero") << 0 << 1 << reported(key, 1);
 }
 
 void TestUsageCounters::raisesReportTriggerThenTag()
@@ -59,32 +64,32 @@
 void TestUsageCounters::resetDeletesAndReportsZero()
 {
     BarePlatform p;
-    IncreaseAmountForPushTrigger(QStringLiteral("ChallengeLiked"));
-    IncreaseAmountForPushTrigger(QStringLiteral("ChallengeLiked"));
-    ResetAmountForPushTrigger(QStringLiteral("ChallengeLiked"));
+    const QString liked = QStringLiteral("ChallengeLiked"), opened = QStringLiteral("Scene_Game_Opened");
+    IncreaseAmountForPushTrigger(liked);
+    IncreaseAmountForPushTrigger(liked);
+    ResetAmountForPushTrigger(liked);
     // Checks for the key itself, because reading the value could not tell a deleted counter from a
     // stored 0.
-    QVERIFY(!p->preferences().hasKey(QStringLiteral("ChallengeLiked")));
-    IncreaseAmountForPushTrigger(QStringLiteral("ChallengeLiked"));
-    // The two raises at the top made four entries, so mid(4) starts at the reset. The raise after
-    // it begins again at 1.
-    QCOMPARE(pushLines(p->push().calls()).mid(4),
-             (QStringList{"trigger ChallengeLiked=0", "tag ChallengeLiked=0", "trigger ChallengeLiked=1",
-                          "tag ChallengeLiked=1"}));
+    QVERIFY(!p->preferences().hasKey(liked));
+    IncreaseAmountForPushTrigger(liked);
+    // The raise after the reset begins again at 1.
+    QStringList sent = reported(liked, 1) + reported(liked, 2) + reported(liked, 0) + reported(liked, 1);
+    QCOMPARE(pushLines(p->push().calls()), sent);
     // A reset of a counter that was never raised still reports 0 and stores nothing.
-    ResetAmountForPushTrigger(QStringLiteral("Scene_Game_Opened"));
-    QVERIFY(!p->preferences().hasKey(QStringLiteral("Scene_Game_Opened")));
-    // Eight entries came before: three raises and one reset, two entries each.
-    QCOMPARE(pushLines(p->push().calls()).mid(8), (QStringList{"trigger Scene_Game_Opened=0", "tag Scene_Game_Opened=0"}));
+    ResetAmountForPushTrigger(opened);
+    QVERIFY(!p->preferences().hasKey(opened));
+    sent += reported(opened, 0);
+    QCOMPARE(pushLines(p->push().calls()), sent);
 }
 
 void TestUsageCounters::gameCounterRestartsWhileTotalGrows()
 {
     BarePlatform p;
+    const QString opened = QStringLiteral("Scene_Game_Opened");
     const QString inGame = QStringLiteral("ChallengeProgressInGame"), total = QStringLiteral("TotalChallengeCount");
     // The per-game counter is reset when a game opens, not when one ends.
     auto newGame = [&] {
-        IncreaseAmountForPushTrigger(QStringLiteral("Scene_Game_Opened"));
+        IncreaseAmountForPushTrigger(opened);
         ResetAmountForPushTrigger(inGame);
     };
     auto challenge = [&] {
@@ -92,35 +97,36 @@
         IncreaseAmountForPushTrigger(total);
     };
     newGame();
-    for (int i = 0; i < 5; ++i)
+    QStringList sent = reported(opened, 1) + reported(inGame, 0);
+    // In the first game both counters report the number of the challenge.
+    for (int i = 1; i <= 5; ++i) {
         challenge();
+        sent += reported(inGame, i) + reported(total, i);
+    }
     QCOMPARE(p->preferences().getInt(inGame), 5);
-    // Marks the end of the record so far, so that only the second game's entries are compared.
-    const qsizetype before = p->push().calls().size();
     newGame();
     challenge();
     // The second game restarts its own counter at 0 and then 1, while the total goes on from 5 to
     // 6.
-    QCOMPARE(pushLines(p->push().calls()).mid(before),
-             (QStringList{"trigger Scene_Game_Opened=2", "tag Scene_Game_Opened=2", "trigger ChallengeProgressInGame=0",
-                          "tag ChallengeProgressInGame=0", "trigger ChallengeProgressInGame=1",
-                          "tag ChallengeProgressInGame=1", "trigger TotalChallengeCount=6", "tag TotalChallengeCount=6"}));
+    sent += reported(opened, 2) + reported(inGame, 0) + reported(inGame, 1) + reported(total, 6);
+    QCOMPARE(pushLines(p->push().calls()), sent);
 }
 
 void TestUsageCounters::countersOutliveARestart()
 {
+    const QString level = QStringLiteral("Scene_Level_Opened");
     QTemporaryDir folder;
     {
         // The inner block destroys the first platform before the second opens the same folder, as
         // a real restart would.
         BarePlatform first(DeviceInfo::phone(), QStringLiteral("English"), folder.path());
-        IncreaseAmountForPushTrigger(QStringLiteral("Scene_Level_Opened"));
-        IncreaseAmountForPushTrigger(QStringLiteral("Scene_Level_Opened"));
+        IncreaseAmountForPushTrigger(level);
+        IncreaseAmountForPushTrigger(level);
     }
     BarePlatform second(DeviceInfo::phone(), QStringLiteral("English"), folder.path());
-    IncreaseAmountForPushTrigger(QStringLiteral("Scene_Level_Opened"));
+    IncreaseAmountForPushTrigger(level);
     // Two raises before the restart and one after give 3; a lost store would give 1.
-    QCOMPARE(pushLines(second->push().calls()).last(), QStringLiteral("tag Scene_Level_Opened=3"));
+    QCOMPARE(pushLines(second->push().calls()).last(2), reported(level, 3));
 }
 
 VELMO_TEST_MAIN(TestUsageCounters)
